The tests for negative and error replies parse their queries as a server without recursion would, so the RA bit is only ever expected clear. Two case names still claim "RA set" while their expected bytes have it clear. A server with forwarders must set RA in every reply it builds, and a builder that forgot it would go unnoticed here. Please cover the recursion-offering server for NXDOMAIN, NODATA, replies cut at the size limit, NOTIMP, SERVFAIL, REFUSED, FORMERR and BADVERS, keep the existing expectations, and make those two names true.

The SERVFAIL table opens with a case named "RD copied, RA set, RCODE 2", and its expected header is head(0x81, 0x02, 0). The second argument of head is byte 3 of the message, where RA is 0x80, so 0x02 is RCODE 2 with RA clear. The name therefore says the opposite of what the bytes check. The REFUSED table has the same contradiction: its class CH case says "RA set" and expects 0x05 in byte 3.

The bytes are right and the names are wrong. A Query carries a recursion_available field, false by default, which stands for a server that has forwarders, and RA belongs in every reply such a server builds. ParsedQuery accepts that flag as its third constructor argument, after the advertised payload size, and also defaults it to false. The servfail and notimp callables and the loop over BareCase all write ParsedQuery with the wire bytes alone, so they describe a server that offers no recursion.

The consequence is a real gap and not only a misleading label. If build_servfail_response ignored recursion_available altogether, the present first case would still pass, because it expects the bit to be clear. Clients read RA to learn whether a server will recurse for them, so a reply that loses the bit on an error path misinforms them exactly when they are deciding what to do next.

Correcting the two names alone would make the file honest but would leave the behaviour unchecked. Changing the existing expected bytes to carry RA would be worse, since the clear bit for a server without forwarders is also worth pinning. I want both states covered, so the current expectations stay and the offered state is checked beside them.

For the BareCase table runner the cheapest complete answer is to build each case twice. Its builders are plain function pointers that take a const Query&, and every case already holds the query and the expected reply. The second build uses a query parsed with recursion offered and compares the result with the same expected message plus RA. That brings in the tables for build_refused_response, build_formerr_response and build_badvers_response without a new row in any of them. The second comparison also prints "recursion offered" on failure, because the trace with c.why is the same for both builds.

The expected message for that second build comes from a small helper, with_ra, which sets 0x80 in byte 3 and leaves the other bytes alone. For the class CH query the first build must give 0x81, 0x05 and the second 0x81, 0x85. Deriving the second expectation from the first also states the rule precisely: offering recursion changes one bit, and neither the counts, the question nor the OPT record may move with it.

NegativeCase cannot be handled the same way, because it stores a finished callable that has already fixed how the query is parsed. Giving the callable a parameter would mean rewriting the lambdas of the NXDOMAIN table for little gain. Instead notimp and servfail take an optional second argument that defaults to false, so their other rows keep their meaning, and I write the recursion rows out in full. With servfail, the query head(0x00, 0, 0) followed by kQuestion and parsed with recursion must come back with 0x80, 0x82. That pair also shows that RA does not depend on RD.

The NXDOMAIN and NODATA rows pin the bit next to other header content. The NXDOMAIN row expects 0x81, 0x83 with NSCOUNT 3 and the whole of kExAuthority, so RA has to coexist with RCODE 3. The NODATA row clears RD and sets authoritative, which gives 0x84, 0x80. AA and RA answer different questions, one about whose data this is and the other about what the server can do, so both may be set in one reply.

The size limit deserves its own check. A builder that rewrites the flags when it sets TC could easily lose RA on that path. RA takes no room, so each limit must select the same whole or cut form as before. In the loop I repeat the build_chain_response call with recursion offered and compare with with_ra(c.expected). For the "one byte short" case, byte 3 goes from 0x03 to 0x83, while byte 2 keeps its TC bit.

The short inputs matter too. A NOTIMP query that is only a header gets a bare header back, and the new row expects 0x89, 0x84 with the counts at 0, because that reply is still one the server builds. For SERVFAIL a lone header must still give std::nullopt when recursion is offered, since the flag is no reason to start answering. A SERVFAIL row with an OPT record checks that RA and the server's OPT appear together.

The parse calls need a payload size before they can pass the recursion flag. I name it kServerSize, set it to 1232 and place it directly after kReplyOptDo, whose bytes 0x04, 0xD0 hold the same number. A bare 1232 at each call would hide that the two have to agree: if they differed, the OPT rows would fail for a reason unrelated to RA.

Some wording has to follow. The comment on the NOTIMP test says that byte 3 is the RCODE 4 alone, which stops being true once a row expects 0x84, so it now mentions RA. The first SERVFAIL name becomes "RA clear", and the class CH name says that RA appears only when offered, because that row is now built both ways. The new expectations rest on the stated rule that RA goes into every reply; I still have to confirm that the bare-header paths of NOTIMP and FORMERR follow it.

@@ -80,6 +80,15 @@
 // Size 0x04D0 is 1232. It differs from the 1500 in the query on purpose for these checks: a
 // builder that echoed the client's size would fail.
 const Message kReplyOptDo = {0, 0, 41, 0x04, 0xD0, 0, 0, 0x80, 0, 0, 0};
+// The same size as a number, for queries parsed with recursion offered: ParsedQuery takes the size
+// before that flag.
+constexpr std::uint16_t kServerSize = 1232;
+
+// The reply a server that offers recursion gives in place of `reply`: RA set, all else the same.
+Message with_ra(Message reply) {
+  reply[3] = static_cast<std::uint8_t>(reply[3] | 0x80);
+  return reply;
+}
 
 // The TTL is 64 bits wide, which lets a case hold a row whose TTL does not fit the wire field.
 ZoneInfo zone(std::string name, std::vector<std::string> nameservers,
@@ -152,6 +161,19 @@
                                         &kExZone, false);
        },
        cat({head(0x81, 0x03, 3, 1), kWwwEx, {0, 1, 0, 1}, kExAuthority, kReplyOptDo})},
+      {"recursion offered: RA beside the RCODE, the same authority",
+       [] {
+         return build_nxdomain_response(ParsedQuery(query(0x01, kWwwEx), kServerSize, true),
+                                        &kExZone, false);
+       },
+       cat({head(0x81, 0x83, 3), kWwwEx, {0, 1, 0, 1}, kExAuthority})},
+      {"recursion offered, authoritative NODATA, RD clear: RA set all the same",
+       [] {
+         // AA says whose data this is and RA what the server can do, so one reply may have both.
+         return build_nodata_response(ParsedQuery(query(0x00, kWwwEx), kServerSize, true),
+                                      &kExZone, true);
+       },
+       cat({head(0x84, 0x80, 3), kWwwEx, {0, 1, 0, 1}, kExAuthority})},
       {"no zone: no authority",
        [] { return build_nxdomain_response(ParsedQuery(query(0x01, kWwwEx)), nullptr, false); },
        cat({head(0x81, 0x03, 0), kWwwEx, {0, 1, 0, 1}})},
@@ -214,6 +236,11 @@
     EXPECT_EQ(build_chain_response(ParsedQuery(c.query), {}, false, kRcodeNxDomain, {}, &kExZone,
                                    {}, c.limit),
               c.expected);
+    // RA takes no room, so the same limit has to give the same form, and TC must not displace it.
+    EXPECT_EQ(build_chain_response(ParsedQuery(c.query, kServerSize, true), {}, false,
+                                   kRcodeNxDomain, {}, &kExZone, {}, c.limit),
+              with_ra(c.expected))
+        << "recursion offered";
   }
 }
 
@@ -321,7 +348,8 @@
 const Message kQuestion = {1, 'a', 0, 0, 1, 0, 1};
 
 // Byte 2 of the reply is QR plus the query's opcode and RD, that is 0x80 | (query & 0x79): 0x8E
-// gives 0x88 and 0x11 gives 0x91. Byte 3 is the RCODE 4 alone.
+// gives 0x88 and 0x11 gives 0x91. Byte 3 is the RCODE 4, with RA 0x80 added when the server offers
+// recursion.
 TEST(NotImplemented, OpcodeAndRdEchoed) {
   // Enough bytes to fill a label of length 192, so a walk that took 192 for a plain length would
   // find a well-formed question and wrongly reply.
@@ -332,14 +360,20 @@
   const Message zero_inside = {3, 'a', 0, 'b', 0, 0, 1, 0, 1};
   // The returned callable owns the bytes, so a case can be written with temporaries and still be
   // built later in run().
-  auto notimp = [](Message wire) {
-    return [wire = std::move(wire)] { return build_not_implemented_response(ParsedQuery(wire)); };
+  auto notimp = [](Message wire, bool recursion_available = false) {
+    return [wire = std::move(wire), recursion_available] {
+      return build_not_implemented_response(ParsedQuery(wire, kServerSize, recursion_available));
+    };
   };
   // Two kinds of short input differ here: a header with nothing after it gets a bare header back,
   // while a question that starts but cannot be read gets no reply.
   const NegativeCase cases[] = {
       {"STATUS with RD", notimp(cat({head(0x11, 0, 0), kQuestion})),
        cat({head(0x91, 0x04, 0), kQuestion})},
+      {"recursion offered: RA beside the RCODE", notimp(cat({head(0x11, 0, 0), kQuestion}), true),
+       cat({head(0x91, 0x84, 0), kQuestion})},
+      {"recursion offered, header only: RA in the bare header", notimp(head(0x09, 0, 0), true),
+       head(0x89, 0x84, 0, 0, 0)},
       {"query's QR, AA and TC dropped, no AA of its own (RFC 8906 8.1.4)",
        notimp(cat({head(0x8E, 0, 0), kQuestion})), cat({head(0x88, 0x04, 0), kQuestion})},
       {"OPT with the server's size, DO echoed",
@@ -361,12 +395,21 @@
 // Opcode and RD are carried over as for NOTIMP: 0x7E has opcode bits 0x78 plus AA and TC, and
 // comes back as 0xF8. Unlike NOTIMP, a query that is only a header gets no reply at all.
 TEST(ServFail, BitsQuestionAndOpt) {
-  auto servfail = [](Message wire) {
-    return [wire = std::move(wire)] { return build_servfail_response(ParsedQuery(wire)); };
+  auto servfail = [](Message wire, bool recursion_available = false) {
+    return [wire = std::move(wire), recursion_available] {
+      return build_servfail_response(ParsedQuery(wire, kServerSize, recursion_available));
+    };
   };
   const NegativeCase cases[] = {
-      {"RD copied, RA set, RCODE 2", servfail(cat({head(0x01, 0, 0), kQuestion})),
+      {"RD copied, RA clear, RCODE 2", servfail(cat({head(0x01, 0, 0), kQuestion})),
        cat({head(0x81, 0x02, 0), kQuestion})},
+      {"recursion offered: RA set though RD is clear",
+       servfail(cat({head(0x00, 0, 0), kQuestion}), true), cat({head(0x80, 0x82, 0), kQuestion})},
+      {"recursion offered, with OPT: RA and the server's OPT",
+       servfail(cat({head(0x01, 0, 0, 1), kQuestion, kOptDo}), true),
+       cat({head(0x81, 0x82, 0, 1), kQuestion, kReplyOptDo})},
+      {"recursion offered, header only: still no reply", servfail(head(0x01, 0, 0), true),
+       std::nullopt},
       {"Opcode kept (RFC 1035 4.1.1); the query's AA, TC, RA and RCODE dropped",
        servfail(cat({head(0x7E, 0x8F, 0), kQuestion})), cat({head(0xF8, 0x02, 0), kQuestion})},
       {"QDCOUNT 3 written as 1", servfail(cat({head(0x01, 0, 0, 0, 3), kQuestion})),
@@ -395,7 +438,11 @@
 void run(std::span<const BareCase> cases, Message (*build)(const Query&)) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // The table holds the reply of a server without recursion. One that offers it has to give the
+    // same bytes with RA set, so every case is built a second time for that.
     EXPECT_EQ(build(ParsedQuery(c.query)), c.expected);
+    EXPECT_EQ(build(ParsedQuery(c.query, kServerSize, true)), with_ra(c.expected))
+        << "recursion offered";
   }
 }
 
@@ -405,7 +452,7 @@
   // Type 16 is TXT and class 3 is CH.
   const Message chaos = {1, 'a', 0, 0, 16, 0, 3};
   const BareCase cases[] = {
-      {"class CH: RD copied, RA set, RCODE 5", cat({head(0x01, 0, 0), chaos}),
+      {"class CH: RD copied, RA only when offered, RCODE 5", cat({head(0x01, 0, 0), chaos}),
        cat({head(0x81, 0x05, 0), chaos})},
       {"Opcode kept, the query's other bits dropped", cat({head(0x7E, 0x8F, 0), chaos}),
        cat({head(0xF8, 0x05, 0), chaos})},
